The EDIFACT object tests check what happens when interchanges and messages are constructed from one another, but not when one is assigned over another. An assignment that leaked the replaced messages, left old consignments behind or sliced through the base would pass unnoticed. Please cover it. Moving an interchange onto one that already holds messages should free the old ones and keep the new ones alive. Copying an interchange by assignment, or a message through its base, should be ruled out. Assigned IFCSUM, IFTSTA and INVOIC messages should replace the target's contents and stay independent of their source.

The introductory comment sets the scope of these tests: an interchange can be moved but not copy-constructed, and a concrete IFCSUM message copies as a value. The type checks follow the same wording. They assert that `TEDIFACT_Intercambio` is not copy constructible and is nothrow move constructible, and that `TEDIFACT_Mensaje` is not copy constructible. These traits say nothing about `operator=`.

That leaves a real gap, because the message headers declare assignment separately from construction. `TEDIFACT_Intercambio` defaults its move assignment and deletes its copy assignment, `TEDIFACT_Mensaje` keeps its copy assignment protected, and each concrete message defaults its own. Someone could change any of those declarations and the construction checks would still hold. Assignment also has a duty that construction lacks: the target may already own something, and that has to be released or replaced.

The interchange is the most important case, since it owns its messages through base pointers. I want a target that holds two `MensajeContado` objects counted by `viejos`, and a source that holds one counted by `nuevos`. After `destino = std::move(origen)` and the end of the source's scope, `viejos` should be 2 and `nuevos` should be 0. When the target also goes out of scope, `viejos` should still be 2 and `nuevos` should be 1. With the present tests, an assignment that lost the two old messages would fail no count, because no assertion looks at replaced messages.

The moment of the first check matters. I could test `viejos` right after the assignment, but that would also demand that the old messages die inside `operator=`. An implementation that swapped the two lists would be correct too, and would free the old messages when the source is destroyed. So I close the source's scope first and check then, while the target is still alive. This still proves that the old messages do not wait for the target's own end, and it ties the test to no particular way of replacing a vector.

Counting alone does not show that the right message arrived, so I also keep a pointer to the message added to the source. The target must hold exactly one message, and its address must equal that pointer. This is safe because moving a `unique_ptr` transfers the object without relocating it, and the `nuevos` count of 0 confirms that the object is alive. I use `ASSERT_EQ` for the size, so a wrong size stops the test before `Mensajes[0]` is read.

For the types, I add assignment traits beside the construction ones. `TEDIFACT_Intercambio` must not be copy assignable and must be nothrow move assignable. `TEDIFACT_Mensaje` must not be copy assignable from outside, because an assignment between two base references would copy only the base fields and leave the concrete parts mismatched. `TEDIFACT_IFCSUM` must be copy assignable. Compile-time checks suit this better than runtime ones, since forbidden operations cannot be written in a test that has to compile.

The IFCSUM message needs a runtime check as well, because its parties share a block between copies until one side writes. The existing lines copy `m` into `copia`, rename the party in the copy and expect "A" to remain in `m`. I add an `asignada` that starts with three consignments and then receives `m`, which has two, so its size must drop from 3 to 2. Clearing the contacts of its first `Origen` must leave the single contact in `m`. Using `cambiaContactos()` here instead of another `setNombre` also covers the accessor that hands out a mutable reference, where a missing detach would be easiest to overlook.

IFTSTA and INVOIC deserve the same treatment, because each declares its own copy operations and the introductory comment claims value copying only for IFCSUM. For IFTSTA, a target with three entries receives a source with two whose first `OrdenLote` is "L1". The target must then hold two entries and read "L1", and writing "L2" to it must leave "L1" in the source. For INVOIC, the pattern is the same with an `ImporteLinea` of 100 that becomes 50 only in the target. Starting each target larger than its source matters, because an empty target would not reveal an assignment that appended or kept leftovers.

I considered a templated helper for the three messages, but their lists do not all have the same name and have different element types, so it would need accessors passed in and would be harder to read than the direct statements. `MensajeContado` needs no change either, since it already takes the counter to increment, and two counters are enough to tell old messages from new ones.

The introductory comment has to change too, because "not copy-constructed" and the mention of IFCSUM alone would understate what is checked. Everything else is additional: the current assertions keep their values, and the production classes are not touched. I expect the new checks to hold with the declarations as they stand, so their worth lies in catching a later change to ownership or copying.

@@ -1,8 +1,8 @@
 /*
  * Checks how the message objects own, default and copy their data, building them directly without
  * a reader. An interchange holds its messages through base pointers and can be moved but not
- * copy-constructed, while a concrete IFCSUM message copies as a value. The tests share no state,
- * so their order does not matter.
+ * copied, while the concrete IFCSUM, IFTSTA and INVOIC messages copy as values; assignment is
+ * checked as well as construction. The tests share no state, so their order does not matter.
  */
 #include "portmessages/VelEDIFACT_IFCSUM.h"
 #include "portmessages/VelEDIFACT_IFTSTA.h"
@@ -46,6 +46,30 @@
     EXPECT_EQ(destruidos, 3);
 }
 
+TEST(EdifactObjetos, MoveAssignmentFreesTheReplacedMessages)
+{
+    int viejos = 0;
+    int nuevos = 0;
+    {
+        TEDIFACT_Intercambio destino;
+        destino.Anade(std::make_unique<MensajeContado>(&viejos));
+        destino.Anade(std::make_unique<MensajeContado>(&viejos));
+        const TEDIFACT_Mensaje* recibido = nullptr;
+        {
+            TEDIFACT_Intercambio origen;
+            recibido = &origen.Anade(std::make_unique<MensajeContado>(&nuevos));
+            destino = std::move(origen);
+        }
+        // Checked once the source is gone, so it does not matter which side frees the old messages.
+        EXPECT_EQ(viejos, 2);
+        EXPECT_EQ(nuevos, 0);
+        ASSERT_EQ(destino.Mensajes.size(), 1u);
+        EXPECT_EQ(destino.Mensajes[0].get(), recibido);
+    }
+    EXPECT_EQ(viejos, 2);
+    EXPECT_EQ(nuevos, 1);
+}
+
 TEST(EdifactObjetos, OwnershipIsInTheTypes)
 {
     static_assert(!std::is_copy_constructible_v<TEDIFACT_Intercambio>);
@@ -53,6 +77,11 @@
     static_assert(std::has_virtual_destructor_v<TEDIFACT_Mensaje>);
     static_assert(!std::is_copy_constructible_v<TEDIFACT_Mensaje>, "no slicing copies through the base");
     static_assert(std::is_copy_constructible_v<TEDIFACT_IFCSUM>);
+    // Assignment follows the same rules as construction.
+    static_assert(!std::is_copy_assignable_v<TEDIFACT_Intercambio>);
+    static_assert(std::is_nothrow_move_assignable_v<TEDIFACT_Intercambio>);
+    static_assert(!std::is_copy_assignable_v<TEDIFACT_Mensaje>, "no slicing assignments through the base");
+    static_assert(std::is_copy_assignable_v<TEDIFACT_IFCSUM>);
 }
 
 TEST(EdifactObjetos, CreatedEmptyWithTheirParts)
@@ -72,6 +101,32 @@
     TEDIFACT_INVOIC f;
     EXPECT_TRUE(f.Lineas.empty());
     EXPECT_FALSE(f.Fecha.isValid());
+}
+
+TEST(EdifactObjetos, SentMessagesAssignAsValues)
+{
+    // Each target starts with more entries than its source, so leftovers would show in the size.
+    TEDIFACT_IFTSTA s;
+    s.Ordenes.resize(2);
+    s.Ordenes[0].OrdenLote = "L1";
+    TEDIFACT_IFTSTA s2;
+    s2.Ordenes.resize(3);
+    s2 = s;
+    ASSERT_EQ(s2.Ordenes.size(), 2u);
+    EXPECT_EQ(s2.Ordenes[0].OrdenLote, "L1");
+    s2.Ordenes[0].OrdenLote = "L2";
+    EXPECT_EQ(s.Ordenes[0].OrdenLote, "L1");
+
+    TEDIFACT_INVOIC f;
+    f.Lineas.resize(2);
+    f.Lineas[0].ImporteLinea = Currency::fromInt(100);
+    TEDIFACT_INVOIC f2;
+    f2.Lineas.resize(3);
+    f2 = f;
+    ASSERT_EQ(f2.Lineas.size(), 2u);
+    EXPECT_EQ(f2.Lineas[0].ImporteLinea, Currency::fromInt(100));
+    f2.Lineas[0].ImporteLinea = Currency::fromInt(50);
+    EXPECT_EQ(f.Lineas[0].ImporteLinea, Currency::fromInt(100));
 }
 
 TEST(EdifactObjetos, EachListEntryIsADistinctObject)
@@ -95,4 +150,12 @@
     // party and leave "A" in m.
     copia.Ordenes[0].Origen.setNombre("B");
     EXPECT_EQ(m.Ordenes[0].Origen.Nombre(), "A");
+
+    // Assignment replaces the consignments the target had, and its parties detach in the same way.
+    TEDIFACT_IFCSUM asignada;
+    asignada.Ordenes.resize(3);
+    asignada = m;
+    ASSERT_EQ(asignada.Ordenes.size(), 2u);
+    asignada.Ordenes[0].Origen.cambiaContactos().clear();
+    EXPECT_EQ(m.Ordenes[0].Origen.Contactos().size(), 1u);
 }
